The fault tests for a game program that dies in mid-game kill only taro's, at a moment when it is his turn and the last move came from his opponent. A program that dies while its opponent is to move has to get its own last move back, and nothing here checks that. Cover hana's program dying on taro's turn. If she starts it again, the same board must come back, the turn must stay with taro, and both must be able to play on. If she does not return within the wait, the match must end for both. The existing checks must stay as they are.

Both tests about a killed game program start from `pairAndPlayTwoMoves`, which leaves the game at `MoveNo` 2 with taro to move, and both then call `killGameProgram(taro)`. So the program that dies always belongs to the player on turn, and the last move it has to learn about is one it received. The opposite situation, a program that dies just after its own player has moved, is not tested.

That situation is not a mirror image for the program. The match flow declares a separate hook, `takeOwnMove`, for the "OwnMove" text that follows a rejoin: the server returns the move as it was sent, in the opponent's view, and the program has to show it as its own player's. When taro restarts, the last move is hana's and probably arrives as an ordinary received move. When hana restarts, the last move is her own, so the other path should be the one that runs. A mistake in turning that board, or in deciding whose turn it is, would get past the present tests.

With the present lines, the state before the kill is `MoveNo` 2 and the restarted program of taro must show `MoveNo` 2, the board saved in `before`, and `MyTurn` true. For hana killed at the same point, the new case expects `MoveNo` 2 and her own saved board again, but `MyTurn` false. The value of `MyTurn` is what separates the two cases, and a program that treated every restored position as a received move would get it wrong for her.

I do not stop at the restored position, because a board can look right while the game behind it is stuck. After the restart taro moves his pawn from {2, 5} to {2, 4}, and hana's new program must reach `MoveNo` 3 and have the turn. Then hana moves from {0, 6} to {0, 5}, and taro's program must reach `MoveNo` 4. The second of these moves matters most, since it is the first one that the restarted program sends itself.

At the end I compare the two boards. Each window keeps its board from its own player's side, and `Board::rotated` gives the same board as the other player sees it, so taro's `Ban` must equal hana's `Ban.rotated()`. This catches a restored position that was turned wrongly and then carried along by the whole-position moves, which a comparison of move numbers alone would miss.

hana's pawn on {6, 5} faces taro's after his second move and could capture it. I choose her edge pawn instead, because a capture would bring the hands into a test that is about the connection. The edge pawn steps into an empty cell far from the promotion rows, so no question box interrupts the drag.

The wait that runs out needs its own case for hana as well. With `--rejoin-wait` set to 1, the survivor is now taro: his message box must read "CLOSE", both lobby logs must start with "ShutDown", neither lobby client may be in battle, his "Start" button must be disabled, and his program must not be rejoining. These are the checks that hana gets today, with the two roles exchanged.

I considered value-parameterized tests over the player whose program dies. The two resumed games do not share enough for that: taro's case checks `MySide`, the window title and a single further move, while hana's needs the opposite turn and a reply from the restarted program. A parameter would put branches inside the test body, and a failure would read worse. Separate tests with names of their own say which situation broke.

Copying the existing bodies with the names swapped would be the other easy way, but the waiting, restarting and ending checks are long enough that the copies would drift apart. I therefore move them into `expectAwaited`, `startAgainAfterTwoMoves` and `expectMatchEnded`, which take the users by role. The existing tests call the same functions, so both players are held to identical expectations.

The message box is now waited for in several places, so `waitForMessage` takes the user and the text. Dragging a piece and waiting for the opponent's move number also becomes one function, `playMove`, which returns a bool as `logInAll` does and fits directly in an `ASSERT_TRUE`. The two opening moves go through it with the same cells and the same expected numbers, 1 and 2.

A fatal assertion inside a void function only leaves that function. The tests already deal with this after `pairAndPlayTwoMoves` by asking `HasFatalFailure()`, and I do the same after `expectAwaited` and `startAgainAfterTwoMoves`. Without that, a restart that never opened a window would go on to dereference an empty `game` pointer. `expectMatchEnded` is the last statement of its tests and needs no such question.

In taro's existing test the order of the checks stays. His turn, side and title are still checked right after the board is found restored, and only then does the test wait for hana to be told that he is back. I keep that wait outside the restart function so that the order is not disturbed.

I leave `MySide` and the window title out of hana's case. The existing checks fix these for taro, but nothing equally firm tells me what her restarted window shows as its title straight after her own move comes back. Her turn, her board and a move that reaches taro cover what matters for playing on, and they do not rest on a guessed caption.

The new tests must pin down three things: the survivor is told to wait and later told to go on whichever player he is, a restarted program tells its own last move from the opponent's, and a wait that runs out closes the match for both from hana's side too. The cost is two more server processes and pairs of windows, plus one more wait of a second. That seems acceptable to me for a path that probably only runs after a real crash.

@@ -43,6 +43,15 @@
         socket->abort();
     }
     u.game.reset();
+}
+
+// `mover` drags his piece on `from` to `to`, cells as his own board shows
+// them; true once the opponent's program has the game at move `moveNo`.
+bool playMove(User& mover, User& opponent, shogi::Square from, shogi::Square to, int moveNo) {
+    shogi::ShogiBoardView* board = mover.game->board();
+    shogi::test::dragOnBoard(board, shogi::test::cellCentre(board, from),
+                             shogi::test::cellCentre(board, to));
+    return QTest::qWaitFor([&] { return opponent.game->state().MoveNo == moveNo; });
 }
 
 // Both users paired, both game programs linked, and a move each way: taro
@@ -57,18 +66,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return hana.log().startsWith(u"SERVER:>taroはゲ"); }));
     child<QPushButton>(*hana.lobby, "Start")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return taro.log().startsWith(u"SERVER:>hanaはゲ"); }));
-    shogi::test::dragOnBoard(taro.game->board(),
-                             shogi::test::cellCentre(taro.game->board(), {2, 6}),
-                             shogi::test::cellCentre(taro.game->board(), {2, 5}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hana.game->state().MoveNo == 1; }));
-    shogi::test::dragOnBoard(hana.game->board(),
-                             shogi::test::cellCentre(hana.game->board(), {6, 6}),
-                             shogi::test::cellCentre(hana.game->board(), {6, 5}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taro.game->state().MoveNo == 2; }));
+    ASSERT_TRUE(playMove(taro, hana, {2, 6}, {2, 5}, 1));
+    ASSERT_TRUE(playMove(hana, taro, {6, 6}, {6, 5}, 2));
 }
 
 QString messageBox(const User& u) {
     return child<QPlainTextEdit>(*u.game, "Text2")->toPlainText();
+}
+
+// True once the message box of the user's game program reads `text`.
+bool waitForMessage(const User& u, QStringView text) {
+    return QTest::qWaitFor([&] { return messageBox(u) == text; });
+}
+
+// The game waits for the killed program: the survivor's program says so, and
+// the match goes on for both lobby clients.
+void expectAwaited(const User& killed, const User& survivor) {
+    ASSERT_TRUE(
+        waitForMessage(survivor, u"相手の接続が切れました。戻るのを待っています。"));
+    EXPECT_TRUE(killed.lobby->client().InBattle());
+    EXPECT_TRUE(survivor.lobby->client().InBattle());
+    EXPECT_FALSE(survivor.log().startsWith(u"ShutDown"));
+}
+
+// The user starts his killed program again from the lobby client: the new
+// one shows the game after its two moves, on the board the old one had.
+void startAgainAfterTwoMoves(User& killed, const shogi::Board& before) {
+    child<QPushButton>(*killed.lobby, "Start")->click();
+    ASSERT_TRUE(killed.game);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return killed.game->state().MoveNo == 2; }));
+    EXPECT_EQ(killed.game->position().Ban, before);
+}
+
+// The match is over: the survivor's program is sent away, and both lobby
+// clients say so.
+void expectMatchEnded(const User& killed, const User& survivor) {
+    ASSERT_TRUE(waitForMessage(survivor, u"CLOSE"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return killed.log().startsWith(u"ShutDown") && survivor.log().startsWith(u"ShutDown");
+    }));
+    EXPECT_FALSE(killed.lobby->client().InBattle());
+    EXPECT_FALSE(survivor.lobby->client().InBattle());
+    EXPECT_FALSE(child<QPushButton>(*survivor.lobby, "Start")->isEnabled());
+    EXPECT_FALSE(survivor.game->match().rejoining());
 }
 
 // taro's program dies; the game waits, and hana's program says so. taro
@@ -83,28 +123,47 @@
     const shogi::Board before = taro.game->position().Ban;
     killGameProgram(taro);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return messageBox(hana) == u"相手の接続が切れました。戻るのを待っています。"; }));
-    EXPECT_TRUE(taro.lobby->client().InBattle());
-    EXPECT_TRUE(hana.lobby->client().InBattle());
-    EXPECT_FALSE(hana.log().startsWith(u"ShutDown"));
-
-    child<QPushButton>(*taro.lobby, "Start")->click();
-    ASSERT_TRUE(taro.game);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taro.game->state().MoveNo == 2; }));
-    EXPECT_EQ(taro.game->position().Ban, before);
+    expectAwaited(taro, hana);
+    if (HasFatalFailure()) return;
+    startAgainAfterTwoMoves(taro, before);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(taro.game->state().MyTurn);
     EXPECT_EQ(taro.game->state().MySide, u"先手");
     EXPECT_EQ(taro.game->windowTitle(), u"通信将棋：あなた=先手:第 2手");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return messageBox(hana) == u"相手が戻りました。対局を続けます。"; }));
-
-    shogi::test::dragOnBoard(taro.game->board(),
-                             shogi::test::cellCentre(taro.game->board(), {2, 5}),
-                             shogi::test::cellCentre(taro.game->board(), {2, 4}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hana.game->state().MoveNo == 3; }));
+    ASSERT_TRUE(waitForMessage(hana, u"相手が戻りました。対局を続けます。"));
+
+    ASSERT_TRUE(playMove(taro, hana, {2, 5}, {2, 4}, 3));
     EXPECT_TRUE(hana.game->state().MyTurn);
     EXPECT_FALSE(taro.game->state().MyTurn);
+}
+
+// hana's program dies while taro is to move: the last move is her own, and
+// her new program gets it back as hers. The turn stays with taro, and both
+// play on.
+TEST(Faults, AGameProgramKilledOnTheOpponentsTurnTakesItsOwnLastMoveBack) {
+    test::LobbyServerProcess server(kNames);
+    ASSERT_TRUE(server.started());
+    User taro(kNames[0], 0), hana(kNames[1], 0);
+    pairAndPlayTwoMoves(taro, hana);
+    if (HasFatalFailure()) return;
+    const shogi::Board before = hana.game->position().Ban;
+    killGameProgram(hana);
+
+    expectAwaited(hana, taro);
+    if (HasFatalFailure()) return;
+    startAgainAfterTwoMoves(hana, before);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(hana.game->state().MyTurn);
+    ASSERT_TRUE(waitForMessage(taro, u"相手が戻りました。対局を続けます。"));
+
+    ASSERT_TRUE(playMove(taro, hana, {2, 5}, {2, 4}, 3));
+    EXPECT_TRUE(hana.game->state().MyTurn);
+    EXPECT_FALSE(taro.game->state().MyTurn);
+    // The new program's own first move reaches taro, and the boards agree.
+    ASSERT_TRUE(playMove(hana, taro, {0, 6}, {0, 5}, 4));
+    EXPECT_TRUE(taro.game->state().MyTurn);
+    EXPECT_FALSE(hana.game->state().MyTurn);
+    EXPECT_EQ(taro.game->position().Ban, hana.game->position().Ban.rotated());
 }
 
 // Not back within the wait: the match ends for both as a program's end
@@ -117,14 +176,20 @@
     if (HasFatalFailure()) return;
     killGameProgram(taro);
 
-    // hana's program is sent away, and both lobby clients say so.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messageBox(hana) == u"CLOSE"; }));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return taro.log().startsWith(u"ShutDown") && hana.log().startsWith(u"ShutDown"); }));
-    EXPECT_FALSE(taro.lobby->client().InBattle());
-    EXPECT_FALSE(hana.lobby->client().InBattle());
-    EXPECT_FALSE(child<QPushButton>(*hana.lobby, "Start")->isEnabled());
-    EXPECT_FALSE(hana.game->match().rejoining());
+    expectMatchEnded(taro, hana);
+}
+
+// The same when the program that stays away is that of the player who moved
+// last.
+TEST(Faults, AGameProgramKilledOnTheOpponentsTurnAndNotBackInTimeEndsTheMatchForBoth) {
+    test::LobbyServerProcess server(kNames, {QStringLiteral("--rejoin-wait"), QStringLiteral("1")});
+    ASSERT_TRUE(server.started());
+    User taro(kNames[0], 0), hana(kNames[1], 0);
+    pairAndPlayTwoMoves(taro, hana);
+    if (HasFatalFailure()) return;
+    killGameProgram(hana);
+
+    expectMatchEnded(hana, taro);
 }
 
 TEST(Faults, AfterTheServerRestartsTheClientsSayItAndLogInAgain) {
